listRecordColumns gives each software list a single record, so a nameless record is only ever tested on an empty list. Also check that a nameless record arriving before or after a named one leaves that row, its texts and the process count unchanged.

listRecordColumns runs with the bool named, which decides whether name is "c0" or an empty QString. Each of the five lists then gets one record carrying that name. So the test sees either one named record or one nameless record, and never both in the same list. Real detections deliver many records to one list, and a nameless one among good ones is the case that matters there. If such a record added a blank row or brought the collecting label back, this test would still pass.

I want to send nameless records on both sides of the existing ones. A lambda, sendNameless, passes a default-constructed record to servicesData, processesData, setAppsData, setDriverInfo and setStartupInfo. It runs once before the existing records and once more at the end of the named case. An extra data row would also work, but the existing record calls would then have to move into a loop. A blank record is enough, because the present nameless case already covers one whose other texts are filled.

With named true, each list gets one record today and should show one row. With the change it gets three records, blank, "c0" and blank, and should still show one row. The existing checks then cover the leading blank record. After the trailing one, I repeat the row count, the row's texts and the hidden collecting label for each list. With named false, each list gets two nameless records and should still hold no rows.

The software lists go through a batcher that inserts rows later, so each tree has to be flushed before its rows are counted again. The process line in row 12 of mainTree should count waiting rows too, so I refresh it before flushing and expect "1 processes". That would catch a nameless process that is queued but not yet inserted. The comment above the test says a nameless record leaves its list collecting, which does not describe a list that already has a row, so its wording has to cover both states.

@@ -275,11 +275,20 @@
     }
 
     // Every record text lands in its own column, in the order of the headers; a record without a
-    // name is dropped and leaves its list collecting.
+    // name is dropped and leaves its list as it was, collecting or filled.
     void listRecordColumns()
     {
         QFETCH(bool, named);
         const QString name = named ? "c0" : QString();
+        // A blank record for each list; the first ones come ahead of the records under test.
+        const auto sendNameless = [this] {
+            window->servicesData({});
+            window->processesData({});
+            window->setAppsData({});
+            window->setDriverInfo({});
+            window->setStartupInfo({});
+        };
+        sendNameless();
         // After the icon, services take eleven texts, processes ten, apps five shown texts plus a
         // key and a subkey, drivers seven, and startup three texts plus a path.
         window->servicesData(
@@ -334,6 +343,16 @@
             QCOMPARE(window->appsTree->topLevelItem(0)->data(1, Qt::UserRole).toString(), "subkey");
             QCOMPARE(window->startupTree->topLevelItem(0)->data(0, Qt::UserRole).toString(),
                      "/etc/xdg/autostart");
+            // Nameless records that follow the named ones change nothing either.
+            sendNameless();
+            window->setMainProcessesData();
+            QCOMPARE(window->mainTree->topLevelItem(12)->text(1), "1 processes");
+            for (const auto &[tree, collecting, expected] : lists) {
+                window->listRows()->flush(tree);
+                QVERIFY(collecting->isHidden());
+                QCOMPARE(tree->topLevelItemCount(), 1);
+                QCOMPARE(columnTexts(tree->topLevelItem(0)), expected);
+            }
         }
     }
 
